The duplication benchmark measures a single version size, 500 fields with 40 values each. One figure cannot show how much of the gap between the catalogue's form and the direct statements is fixed cost, how much grows with the fields and how much with the values. Measure both benchmarks at several sizes, keeping 500x40 and choosing defaults that separate those three costs. Put the size in the benchmark names. Let SUITE_BENCH_TAMANHOS replace the sizes with a list such as `100x10,1000x40`, and refuse a malformed list before any database is created.

The benchmark has its size fixed in two constants, `kCampos` at 500 and `kValoresPorCampo` at 40. The fill in `Preencher`, the check in `Conferir` and the item count at the end of both benchmark functions all use them. Each engine therefore yields one point per side: the time to copy 500 field rows and 20,000 value rows.

One point is not enough for what this program is meant to tell. The file comment says that the module's time includes its checks and the refresh of the form's lists, so the gap between `DuplicarModulo` and `DuplicarDireto` mixes several costs. Some of it is paid per click whatever the size, some per field and some per value. A single total cannot be divided among the three, so nobody can say whether a slow copy calls for work on the checks or on the rows.

If the time is roughly a fixed part plus a cost per field and a cost per value, three well-chosen sizes are enough to estimate all three. I take 50x40, 500x4 and 500x40. The first two both copy 2,000 values but differ by 450 fields, so their difference is the field cost. The last two both have 500 fields but differ by 18,000 values, so their difference is the value cost. What remains is the fixed part. The size measured today stays in the list.

The library already has a mechanism for this: arguments on the registered benchmark, read back through `AState.range`. With `ArgNames` the run appears as `DuplicarModulo/Firebird/campos:500/valores:40`. The names grow, which anyone comparing saved results will notice. A filter on `DuplicarModulo/Firebird` still matches, because the filter is a regular expression searched for within the name; a pattern anchored at the old end of the name would not.

The main design question is where the data of the different sizes lives. One option is a separate system with two versions for each size, all filled at the start. The form would then have to be moved to the right system before the version is located, and the constant copy statements, which name versions 1 and 2, would need variants. I prefer to keep one system and two versions and to reload version 1 when the size changes. The form setup and both SQL texts then stay as they are.

That splits the filling in two. `Preencher` keeps the schema, the system, the versions and the field catalogue `CAMPOISS`, and a new `Carregar` puts the fields and values into version 1. The catalogue is filled once, with as many fields as the largest size needs, so that changing size touches two tables. By default that is 500 catalogue fields, the number present now. Version 1 at 50x40 simply uses the first 50 of them.

The library calls a benchmark function several times while it looks for a suitable iteration count, so an unconditional reload would waste a lot of untimed work. `TMotor` therefore records the size it holds in `Carregado`, and `Carregar` returns at once when the size asked for is the same. The call goes before `TConexaoDoMotor` is constructed, because that object moves the connection out of the `TMotor`, and `Carregar` uses it from there.

A reload also leaves dead rows behind, and those could slow the next size down. On Firebird, `EsvaziarNova` runs right after the load in both functions and, by its own description, reads the tables in full to collect the garbage. On PostgreSQL I vacuum the two tables between the deletion and the insertion, so that a small size does not scan the space left by a larger one. `VACUUM` is refused inside a transaction block, but the driver interface says that statements outside a transaction commit on their own, and no transaction is opened here. The existing `ANALYZE` moves to the end of the load, so the planner sees the statistics of the current size.

`Conferir` has to expect the size of the run it is checking. It can read that from the state it already receives, so its signature and its calls inside the timed loops stay the same. Take the run with 500 fields and 4 values. The present constants would demand 20,000 values and report "cópia incompleta" for a correct copy. With the size taken from the state it expects 2,000 values and 500 fields. For 500x40 it still expects 20,000 and 500.

The item count follows the same rule: values copied per iteration, with field rows left out. At 50x40 and at 500x4 that is 2,000, and at 500x40 it remains 20,000. The product is computed in 64 bits, since sizes can now come from outside and two ordinary `int` values can overflow when multiplied.

The defaults will not suit every question, so `SUITE_BENCH_TAMANHOS` can replace them. I choose an environment variable because the program already takes its PostgreSQL connection string from `SUITE_TEST_PG`, and because `benchmark::Initialize` owns the command line. Unset or empty means the defaults. With `100x10,1000x40` there are two sizes, the catalogue gets 1,000 fields, and the checks expect 1,000 and 40,000 values respectively.

Parsing has to be strict, because a misread size would produce a plausible but wrong figure. Each item is split at the first `x`, and both halves must be whole positive numbers. `50x40,500x` is refused because its second item has an empty right half; `0x40`, `10x5x2` and `50 x 40` are refused as well. A single trailing comma is accepted, since `std::getline` produces no item after it. I use `std::from_chars` because it reports overflow and shows where the number ended.

The list is read straight after `benchmark::Initialize`, before the packages are opened and before `PrepararMotores` creates the Firebird file or the PostgreSQL schema. A bad list prints its message on standard error and the program returns 1, with no temporary folder or schema left behind. Reading it there is also necessary, because `Preencher` needs the largest field count.

What still has to be confirmed by running it is that each engine lists both benchmarks at the three default sizes and that none reports an incomplete copy. The runs at 50x40 matter most, since there version 1 uses only part of the catalogue. A list in descending order, such as `500x40,50x40`, is worth a run too, because it shows that the reload really removes the larger version's rows: any left over would make the copy too big, and `Conferir` would say so.

@@ -1,20 +1,32 @@
 // The service-tax catalogue's "Duplicar campos da Versão Anterior" against the same two INSERT ...
-// SELECT statements written directly on the engine's own client: a version of 500 fields with 20,000
-// valid values copied into an empty one. Firebird always (embedded, a throw-away file); PostgreSQL
+// SELECT statements written directly on the engine's own client: the fields of a version, with their
+// valid values, copied into an empty one. Firebird always (embedded, a throw-away file); PostgreSQL
 // when SUITE_TEST_PG holds a connection string (a schema of its own, dropped at the end). The
 // module's time includes its checks and the refresh of the form's field and value lists.
 //
+// Both benchmarks run at several sizes of the version copied, written as fields x values of each
+// field. The default ones are 50x40, 500x4 and 500x40: the first two differ in the fields alone and
+// the last two in the values alone, so the cost of each kind of row can be told from the fixed cost
+// of a copy. SUITE_BENCH_TAMANHOS replaces them with a list separated by commas.
+//
 //   bench_duplicar_iss --benchmark_min_time=2
+//   SUITE_BENCH_TAMANHOS=100x10,1000x40 bench_duplicar_iss
 #include <benchmark/benchmark.h>
 #include <firebird/Interface.h>
 #include <libpq-fe.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/data/DMClientDataSet.h"
@@ -31,10 +43,45 @@
 
 namespace {
 
-// With 40 values for each field the copy moves 500 field rows and 500 * 40 = 20,000 value rows.
-// Conferir expects exactly these counts.
-constexpr int kCampos = 500;
-constexpr int kValoresPorCampo = 40;
+// The size of the version copied. With 500 fields of 40 values each, the copy moves 500 field rows
+// and 500 * 40 = 20,000 value rows. Conferir expects exactly these counts.
+struct TTamanhoVersao {
+  int Campos = 0;
+  int Valores = 0;  // of each field
+  int64_t TotalValores() const { return static_cast<int64_t>(Campos) * Valores; }
+};
+
+// 50x40 and 500x4 copy the same 2,000 values; 500x4 and 500x40 copy the same 500 fields.
+const std::vector<TTamanhoVersao> kTamanhosPadrao = {{50, 40}, {500, 4}, {500, 40}};
+// The sizes of this run. Preencher needs the largest, so main reads them before the engines are
+// prepared.
+std::vector<TTamanhoVersao> gTamanhos;
+
+// The positive number that takes up the whole text; 0 when the text is anything else.
+int LerPositivo(const std::string& ATexto) {
+  int n = 0;
+  const char* fim = ATexto.data() + ATexto.size();
+  const auto [p, erro] = std::from_chars(ATexto.data(), fim, n);
+  return erro == std::errc() && p == fim && n > 0 ? n : 0;
+}
+
+// The sizes of SUITE_BENCH_TAMANHOS ("50x40,500x4"), or the default ones when it is not set. An
+// item that is not a size is refused: skipping it would pass for a complete run.
+std::vector<TTamanhoVersao> LerTamanhos() {
+  const char* texto = std::getenv("SUITE_BENCH_TAMANHOS");
+  if (!texto || !*texto) return kTamanhosPadrao;
+  std::vector<TTamanhoVersao> tamanhos;
+  std::istringstream lista(texto);
+  for (std::string item; std::getline(lista, item, ',');) {
+    TTamanhoVersao t;
+    const size_t x = item.find('x');
+    if (x != std::string::npos) t = {LerPositivo(item.substr(0, x)), LerPositivo(item.substr(x + 1))};
+    if (t.Campos == 0 || t.Valores == 0)
+      throw std::runtime_error("SUITE_BENCH_TAMANHOS: tamanho inválido \"" + item + "\" (exemplo: 500x40)");
+    tamanhos.push_back(t);
+  }
+  return tamanhos;
+}
 
 // Version 1 has the fields and values; version 2, of the same system, is the empty one copied into.
 const char* kCopiarCampos =
@@ -56,44 +103,71 @@
   std::string ConnInfo;  // PostgreSQL, with the schema on the search path
   std::string Schema;
   std::unique_ptr<TnDMConexao> Conexao;
+  TTamanhoVersao Carregado;  // what version 1 holds now
 };
 // Benchmarks are registered with the address of an element, so the list has to be complete before
 // main registers them.
 std::vector<TMotor> gMotores;
 
-// Creates the full schema, then one system with two versions, and gives fields and values to
-// version 1 alone. Systems come before versions and fields before their values, so a row is
-// inserted after those it refers to.
+// Creates the full schema, then one system with two versions, both still empty, and the catalogue of
+// fields that a version draws from. The catalogue has the fields of the largest size, so changing
+// the size leaves it alone. Systems come before versions, so a row is inserted after the one it
+// refers to.
 void Preencher(TMotor& AMotor) {
   TnDMConexao& c = *AMotor.Conexao;
   CriarSchema(c);
   c.ExecuteDirect("INSERT INTO SISTEMAISS (CODIGOSISTEMA, DESCRISAO) VALUES (1, 'Bench')");
   c.ExecuteDirect("INSERT INTO VERSAOISS (CODIGOVERSAO, CODIGOSISTEMA, VERSAO, DESCRISAO) VALUES (1, 1, 1, 'Anterior')");
   c.ExecuteDirect("INSERT INTO VERSAOISS (CODIGOVERSAO, CODIGOSISTEMA, VERSAO, DESCRISAO) VALUES (2, 1, 2, 'Nova')");
-  const std::string n = std::to_string(kCampos), v = std::to_string(kValoresPorCampo);
+  int maior = 0;
+  for (const TTamanhoVersao& t : gTamanhos) maior = std::max(maior, t.Campos);
+  const std::string n = std::to_string(maior);
   if (AMotor.Tipo == tcFirebird) {
-    // Two nested loops run inside the server, with J starting again at 1 for each field. Field 3
-    // thus gets 'Valor 1 do campo 3' up to 'Valor 40 do campo 3'.
+    c.ExecuteDirect("EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= " + n +
+                    ") DO BEGIN INSERT INTO CAMPOISS (CODIGOCAMPO, NOME, DESCRISAO, AJUDA, TIPOCAMPO) VALUES "
+                    "(:I, 'Campo' || :I, 'Campo número ' || :I, 'Ajuda', 5); I = I + 1; END END");
+  } else {
+    c.ExecuteDirect("INSERT INTO CAMPOISS (CODIGOCAMPO, NOME, DESCRISAO, AJUDA, TIPOCAMPO) SELECT I, 'Campo' || I, "
+                    "'Campo número ' || I, 'Ajuda', 5 FROM generate_series(1, " + n + ") I");
+  }
+}
+
+// Gives version 1 the fields and values of a size, in place of those it had. The library calls a
+// benchmark several times for one size, so a size already loaded is kept. It uses the engine's own
+// connection, so it runs before TConexaoDoMotor lends that to the main slot; the full read of
+// EsvaziarNova, called next, collects the garbage of the rows deleted here on Firebird.
+void Carregar(TMotor& AMotor, const TTamanhoVersao& ATamanho) {
+  if (AMotor.Carregado.Campos == ATamanho.Campos && AMotor.Carregado.Valores == ATamanho.Valores) return;
+  TnDMConexao& c = *AMotor.Conexao;
+  const std::string n = std::to_string(ATamanho.Campos), v = std::to_string(ATamanho.Valores);
+  // Values go before the fields they belong to, and come after them below.
+  c.ExecuteDirect("DELETE FROM CAMPOVALORESISS");
+  c.ExecuteDirect("DELETE FROM CAMPOVERSAOISS");
+  if (AMotor.Tipo == tcFirebird) {
+    // Two nested loops run inside the server, with J starting again at 1 for each field. With 40
+    // values, field 3 thus gets 'Valor 1 do campo 3' up to 'Valor 40 do campo 3'.
     c.ExecuteDirect("EXECUTE BLOCK AS DECLARE I INTEGER = 1; DECLARE J INTEGER; BEGIN WHILE (I <= " + n +
-                    ") DO BEGIN INSERT INTO CAMPOISS (CODIGOCAMPO, NOME, DESCRISAO, AJUDA, TIPOCAMPO) VALUES "
-                    "(:I, 'Campo' || :I, 'Campo número ' || :I, 'Ajuda', 5); INSERT INTO CAMPOVERSAOISS (CODIGOCAMPO, "
-                    "CODIGOVERSAO, ORDEM, TAMANHO) VALUES (:I, 1, :I, 10); J = 1; WHILE (J <= " + v +
+                    ") DO BEGIN INSERT INTO CAMPOVERSAOISS (CODIGOCAMPO, CODIGOVERSAO, ORDEM, TAMANHO) VALUES "
+                    "(:I, 1, :I, 10); J = 1; WHILE (J <= " + v +
                     ") DO BEGIN INSERT INTO CAMPOVALORESISS (CODIGOCAMPO, CODIGOVERSAO, VALOR, DESCRISAO, TIPOVALOR) "
                     "VALUES (:I, 1, :J, 'Valor ' || :J || ' do campo ' || :I, 'T'); J = J + 1; END I = I + 1; END END");
   } else {
-    c.ExecuteDirect("INSERT INTO CAMPOISS (CODIGOCAMPO, NOME, DESCRISAO, AJUDA, TIPOCAMPO) SELECT I, 'Campo' || I, "
-                    "'Campo número ' || I, 'Ajuda', 5 FROM generate_series(1, " + n + ") I");
+    // Gives back the space of the size before, so a small version is not read through the pages of
+    // a large one.
+    c.ExecuteDirect("VACUUM CAMPOVALORESISS");
+    c.ExecuteDirect("VACUUM CAMPOVERSAOISS");
     c.ExecuteDirect("INSERT INTO CAMPOVERSAOISS (CODIGOCAMPO, CODIGOVERSAO, ORDEM, TAMANHO) SELECT I, 1, I, 10 FROM "
                     "generate_series(1, " + n + ") I");
-    // The cross join of the two series yields the same 20,000 rows as the nested loops on
-    // Firebird, and the ordering inserts them in the same sequence.
+    // The cross join of the two series yields the same rows as the nested loops on Firebird, and
+    // the ordering inserts them in the same sequence.
     c.ExecuteDirect("INSERT INTO CAMPOVALORESISS (CODIGOCAMPO, CODIGOVERSAO, VALOR, DESCRISAO, TIPOVALOR) SELECT I, 1, "
                     "J, 'Valor ' || J || ' do campo ' || I, 'T' FROM generate_series(1, " + n +
                     ") I, generate_series(1, " + v + ") J ORDER BY I, J");
     // Refreshes the planner's statistics after the bulk load, so the copies are not planned on
-    // those of empty tables.
+    // those of empty tables or of another size.
     c.ExecuteDirect("ANALYZE");
   }
+  AMotor.Carregado = ATamanho;
 }
 
 void PrepararMotores() {
@@ -161,17 +235,24 @@
   PegarQtdRegistro("CAMPOVERSAOISS", "*", "");
 }
 
-// Compares row counts, not contents, with 20,000 values and 500 fields. It must run before
+// The size a benchmark runs at: its two arguments, in the order main registers them.
+TTamanhoVersao TamanhoDe(const benchmark::State& AState) {
+  return {static_cast<int>(AState.range(0)), static_cast<int>(AState.range(1))};
+}
+
+// Compares row counts, not contents, with those of the benchmark's size. It must run before
 // EsvaziarNova, and a mismatch marks the benchmark as failed.
 void Conferir(benchmark::State& AState) {
-  if (PegarQtdRegistro("CAMPOVALORESISS", "*", "CODIGOVERSAO = 2") != kCampos * kValoresPorCampo ||
-      PegarQtdRegistro("CAMPOVERSAOISS", "*", "CODIGOVERSAO = 2") != kCampos)
+  const TTamanhoVersao t = TamanhoDe(AState);
+  if (PegarQtdRegistro("CAMPOVALORESISS", "*", "CODIGOVERSAO = 2") != t.TotalValores() ||
+      PegarQtdRegistro("CAMPOVERSAOISS", "*", "CODIGOVERSAO = 2") != t.Campos)
     AState.SkipWithError("cópia incompleta");
 }
 
 // ---- through the catalogue's form ----
 
 void DuplicarModulo(benchmark::State& AState, TMotor* AMotor) {
+  Carregar(*AMotor, TamanhoDe(AState));
   TConexaoDoMotor c(*AMotor);
   SetUsoInterno(true);
   EsvaziarNova();
@@ -215,8 +296,8 @@
   form.reset();
   LiberarDM(sistema);
   SetUsoInterno(false);
-  // Values alone are counted as items, 20,000 per iteration; the 500 field rows are left out.
-  AState.SetItemsProcessed(AState.iterations() * kCampos * kValoresPorCampo);
+  // Values alone are counted as items, 20,000 per iteration at 500x40; the field rows are left out.
+  AState.SetItemsProcessed(AState.iterations() * TamanhoDe(AState).TotalValores());
 }
 
 // ---- the engines' own clients ----
@@ -265,6 +346,7 @@
 }
 
 void DuplicarDireto(benchmark::State& AState, TMotor* AMotor) {
+  Carregar(*AMotor, TamanhoDe(AState));
   // Stays in scope for both branches, since the check and the emptying between iterations use the
   // main connection while the copy uses the engine's own client.
   TConexaoDoMotor c(*AMotor);
@@ -286,13 +368,20 @@
     }
     PQfinish(conn);
   }
-  AState.SetItemsProcessed(AState.iterations() * kCampos * kValoresPorCampo);
+  AState.SetItemsProcessed(AState.iterations() * TamanhoDe(AState).TotalValores());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Before anything is created, so a list that is refused leaves no file or schema behind.
+  try {
+    gTamanhos = LerTamanhos();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
   TnPacotes pacotes;
   // The catalogue's modules come from the packages, so these are opened before DuplicarModulo asks
   // for "TnVevDMSistemaISS" by name. The holder is declared first and so outlives the modules
@@ -300,8 +389,13 @@
   AbrirPacotes(pacotes, host::PacotesSuite(), SUITE_BIN_DIR);
   PrepararMotores();
   for (TMotor& m : gMotores) {
-    benchmark::RegisterBenchmark(("DuplicarModulo/" + m.Nome).c_str(), DuplicarModulo, &m)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("DuplicarDireto/" + m.Nome).c_str(), DuplicarDireto, &m)->Unit(benchmark::kMillisecond);
+    auto* modulo = benchmark::RegisterBenchmark(("DuplicarModulo/" + m.Nome).c_str(), DuplicarModulo, &m);
+    auto* direto = benchmark::RegisterBenchmark(("DuplicarDireto/" + m.Nome).c_str(), DuplicarDireto, &m);
+    // The names end in the size: "DuplicarModulo/Firebird/campos:500/valores:40".
+    for (auto* b : {modulo, direto}) {
+      b->ArgNames({"campos", "valores"})->Unit(benchmark::kMillisecond);
+      for (const TTamanhoVersao& t : gTamanhos) b->Args({t.Campos, t.Valores});
+    }
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
